The per-channel gap count of a recording is too high when messages arrive out of order. If a counter is skipped and its message turns up later in the file, that counter is still reported as missing. The next message can then add further gaps for counters that were already read. A recording that only has two messages swapped looks as if it lost frames. A skipped counter that arrives later should no longer count as a gap, nor cause new ones. Recordings in order, the out-of-order count, the last counter and counter restarts should be reported as they are today.

The tally keeps one reference point per channel, lastCounter, which is always the counter of the message read just before. When m.sequence is larger than it, the code adds m.sequence - t.lastCounter - 1 to gaps. When it is equal or smaller, the code increments outOfOrder and does nothing to gaps. In both cases lastCounter then becomes m.sequence, even if that moves it back.

This goes wrong twice for a late message. First, the counter was added to gaps when it was skipped, and nothing takes it out again once its message arrives. Second, lastCounter drops to the late value, so the next forward step is measured from too low a point and counts messages that were already read. With the sequence 10, 12, 11, 13, the present code adds 1 at 12, counts 11 as out of order, and adds 1 more at 13, because 13 - 11 - 1 is 1. It ends with gaps at 2 although all four counters from 10 to 13 are in the file.

To correct this, the tally has to know which skipped counters are still open. I keep them as ranges in a std::map from the first to the last counter of each range, since one jump can skip many counters and storing each one would be wasteful. A message adds at most one range to the map, either by jumping ahead or by splitting a range it falls into. The map therefore grows with the number of messages and not with the size of the jumps. The lookup uses upper_bound and one step back, which works because the ranges never overlap.

The tally also needs a second reference point, topCounter, from which forward steps are measured and which a late message leaves alone. I could redefine lastCounter that way, but its value would then no longer be the counter of the last message read, and outOfOrder would change too. In 10, 14, 11, 12, 13, only 11 goes back from the message before it, so outOfOrder is 1 today. Compared with the highest counter, it would become 3. So outOfOrder still compares with lastCounter, and only gaps moves to the new reference.

A counter restart is the case that rules out simply keeping the maximum. If a channel runs to 1000 and then starts again at 1, a plain maximum would ignore any loss in the second run until it passed 1000. I therefore treat a lower counter that is in no open range as the start of a new run: topCounter moves down to it and the open ranges are cleared. The gaps already counted for the first run stay. Clearing is necessary, because new ranges could otherwise overlap old ones, and a counter of the second run could fill a hole of the first.

With the new lines, 10, 12, 11, 13 opens the range 11 to 11 at 12, closes it at 11 and adds nothing at 13, so gaps is 0 and outOfOrder remains 1. A partly filled hole also works. For 10, 14, 12, 15, the present code gives 3 plus 2, which is 5. The new code splits the range 11 to 13 when 12 arrives and ends with 2, for the counters 11 and 13 that really are absent.

Some sequences stay ambiguous. In 11, 10, 12, the counter 10 was never skipped, so it is handled like a restart and 12 adds one gap, exactly as today. A restart that happens to land inside an open range is taken for a late message until it reaches a counter outside that range. I accept this, because counters alone cannot tell the two apart. A repeat of topCounter itself leaves the ranges untouched, so 10, 14, 14, 11 still fills 11.

A test should pin gaps, outOfOrder and lastCounter for the swapped pair and for the partly filled hole. It should also cover a strictly increasing sequence with a jump, where 10 followed by 13 still gives 2, and a restart such as 100, 103, 1, 3, which gives 3 gaps and 1 out of order both before and after. Subtracting from gaps cannot underflow, because every counter in an open range was added to gaps when that range was created.

@@ -18,12 +18,29 @@
     uint64_t bytes = 0;
     uint32_t firstCounter = 0;
     uint32_t lastCounter = 0;
-    uint64_t gaps = 0;        // counters missing between consecutive messages
+    uint32_t topCounter = 0;  // the counter that the next gap is measured from; a late message leaves it
+    uint64_t gaps = 0;        // counters skipped that no later message brought
     uint64_t outOfOrder = 0;  // counters that repeated or went back
     // firstNs is the log time of the channel's first message in read order, which need not be its
     // earliest; lastNs is the largest log time seen on the channel.
     uint64_t firstNs = 0, lastNs = 0;
     std::string image;        // "1920x1080 nv12" of the first message, or why it does not decode
+    // The skipped counters still open since the counter last restarted, as ranges that do not
+    // overlap: the first counter of each range and its last.
+    std::map<uint32_t, uint32_t> missing;
+
+    // Takes `counter` out of the open ranges; false when it lies in none of them.
+    bool fillMissing(uint32_t counter) {
+        auto it = missing.upper_bound(counter);
+        if (it == missing.begin()) return false;
+        --it;
+        const auto [from, to] = *it;
+        if (counter > to) return false;
+        missing.erase(it);
+        if (from < counter) missing.emplace(from, counter - 1);
+        if (counter < to) missing.emplace(counter + 1, to);
+        return true;
+    }
 };
 
 class InfoCommand : public Command {
@@ -49,6 +66,7 @@
             // is decoded. Later messages only update the counters and totals.
             if (t.messages == 0) {
                 t.firstCounter = m.sequence;
+                t.topCounter = m.sequence;
                 t.firstNs = m.logTimeNs;
                 sensor_recording::DecodedImage image;
                 std::string why;
@@ -56,14 +74,25 @@
                               ? fmt::format("{}x{} {}", image.header.geometry.width,
                                             image.header.geometry.height, image.encoding)
                               : why;
-            } else if (m.sequence > t.lastCounter) {
-                // Counts the counters skipped between the previous message and this one. After 10,
-                // a sequence of 13 adds 2 (for 11 and 12); a step of exactly one adds nothing.
-                t.gaps += m.sequence - t.lastCounter - 1;
             } else {
-                // An equal or smaller sequence counts once here and never as a gap. lastCounter
-                // then takes the lower value, so a later forward jump counts its gaps from there.
-                ++t.outOfOrder;
+                if (m.sequence > t.topCounter) {
+                    // Counts the counters skipped on the way up to this one. After 10, a sequence
+                    // of 13 adds 2 (for 11 and 12); a step of exactly one adds nothing.
+                    const uint32_t skipped = m.sequence - t.topCounter - 1;
+                    if (skipped > 0) t.missing.emplace(t.topCounter + 1, m.sequence - 1);
+                    t.gaps += skipped;
+                    t.topCounter = m.sequence;
+                } else if (t.fillMissing(m.sequence)) {
+                    // A skipped counter that came late is not missing after all.
+                    --t.gaps;
+                } else if (m.sequence < t.topCounter) {
+                    // A lower counter that was not skipped is taken as a restart: later gaps are
+                    // measured from it, and those counted before it stay.
+                    t.missing.clear();
+                    t.topCounter = m.sequence;
+                }
+                // Order is judged against the previous message, whether or not it came late.
+                if (m.sequence <= t.lastCounter) ++t.outOfOrder;
             }
             t.lastCounter = m.sequence;
             // Uses max so that a message logged earlier than the one before it cannot shorten the
